The statement batch sends its group by itself when the last statement it needs is added, but the tests only exercise a refused group through Valider. Nothing checks what happens when that automatic send fails. Please cover it on the recording engine, on the MariaDB server and on the Jet store: the error must come out of the ExecuterSQL call that filled the group, the group must stay in the batch, and a corrected or repeated attempt must go through. The recording engine should also let a test see refused texts and limit how many are refused. These are test changes only.

TTransaction sends in two ways: the caller asks for it with Valider, or ExecuterSQL does it when the number of waiting statements reaches MaxRequetes. The header promises the outcome of a failure under Valider: the failing group stays in the list and the error goes to the caller. The file checks this promise for a failure under Valider only. I want the second way covered too, because it is the one a long import meets in practice: most of its groups leave from inside ExecuterSQL.

The risk on that path is specific. The statement that fills the group arrives in the very call that fails, so the batch could plausibly lose it, or keep it without raising. A caller that catches the exception has to know whether that statement is still waiting, or it will add it twice or not at all. The tests should therefore look at the whole content of Requetes after the failure, and not only at the exception.

The recording engine is the natural place to start, but it is too poor for this today. Its EnvoyerRequete throws when the text contains echecSi, and the throw comes before the recording, so envois lists accepted texts only. A refused text leaves no trace. A test can tell that something failed, but not which text was tried, nor how many times it was tried.

The double also refuses for as long as echecSi is set. A test that wants a later attempt to succeed has to clear echecSi itself between two calls. That works, but it cannot express a refusal that lasts for a given number of attempts and then ends without the test stepping in, which is how a passing trouble on a server looks to the batch.

So I give MoteurLot two members. refus records the texts that failed, in the order they came, beside envois, which keeps its present meaning. echecsRestants says how many more matching texts are refused, and its default of -1 means no limit. With that default a test that sets only echecSi gets what it gets now, since the condition reduces to the present one.

I considered recording accepted and refused texts in one list with a mark on each. That would change what envois means, and the existing comparisons of envois with exact lists would have to be rewritten. A separate list leaves them alone and makes the new assertions easy to read. I also considered a callback deciding each refusal, but a text and a count are enough for the cases here.

One example shows the difference. In the existing failure test, the limit is 3, seven statements wait and echecSi is Ordre(5). Valider sends the first group, then the group of statements 4, 5 and 6 is refused. Under the present double, envois has one entry and the refused text is gone. With the new one, envois still has one entry and refus holds one text made of Ordre(4), Ordre(5) and Ordre(6), each followed by a semicolon. I add that comparison to the test, because it also pins that the failing group was tried whole and only once.

For the automatic send on the recording engine, I use a limit of 3 and a double that refuses twice. Ordre(1) and Ordre(2) go in without any attempt, and ExecuterSQL(Ordre(3)) must throw. At that point envois is empty, refus holds the group once, and Requetes gives the three statements in order. Valider then throws again and refus holds the same text twice. The next Valider is accepted, so envois holds the group exactly once and the list is empty. Three further statements then fill and send a second group, which shows that the batch carries on normally after the trouble.

The second case on this engine is a statement that is wrong for good. Ordre(3) is always refused, so retrying is useless and the caller has to take it out. Annuler(2) keeps the first two statements, and adding Ordre(4) makes three again, so the group leaves at once with 1, 2 and 4. This links the failure to the means the class offers to recover from it, and it would fail if the refused statement had been dropped or counted wrongly.

On MariaDB the interest is the rollback. With a limit of 3, I insert keys 1 and 2 and then key 1 again. The third call sends the group and must raise a TZuvDALException whose message names "Ordre n°3" with the text of the duplicate and its final semicolon. The count in CATEGORIE is 0 before that call and must still be 0 after it, although the first two inserts are valid. After Annuler(2), inserting key 3 completes the group again and the table must read 1,2,3.

I add a small static helper, Insertion, to the LotMySQL fixture, because the new test needs the same insert with several keys and labels, and once more to build the expected message. The label is placed between quotes as it stands, so the helper is only meant for plain labels, and its comment says so. Quoting is a separate subject and I do not mix it in here.

The Jet store has its own version of the problem, since it accepts one statement per request. With a limit of 2, the second DELETE fills a group that the store must refuse with "Caractères trouvés après la fin de l'instruction SQL.", this time from ExecuterSQL. Neither row may be gone and both statements must be waiting. Lowering the limit to 1 and calling Valider then sends the same two statements one by one, and only C3 remains. I prefer this to provoking a key violation, because the refusal of a joined request is the behaviour particular to this store.

I leave one situation out on purpose: adding yet another statement to a batch that is already full after a refusal. The header says that everything is sent when MaxRequetes statements are held, which does not settle clearly what a list above that number does. Fixing an expectation there would invent a rule. The tests go back under the limit, change it, or call Valider, and those outcomes are stated.

The change stays within the tests, so no caller of TTransaction notices anything. The MariaDB case runs in the fixture the other server tests use, so it should be skipped, as they are, when no private server is available. The comment saying that envois holds accepted texts because of the order of the throw has to be reworded, since a refused text is now recorded too, in refus.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// Records the texts it is sent; a text holding echecSi fails.
+// Records the texts it is sent; a text holding echecSi fails, always or a given number of times.
 struct MoteurLot : TZuvDAL {
     // Declares itself a MySQL engine, which is what makes the batch rewrite Jet syntax before
     // sending.
     MoteurLot() : TZuvDAL(ClasseMoteur(TGenreMoteur::MySQL)) {}
+    // Accepted texts and refused ones, each in the order they came; a text goes in one list only.
     QStringList envois;
+    QStringList refus;
     QString echecSi;
-    // The failure comes before the recording, so envois lists accepted texts only.
+    // How many more texts holding echecSi fail before such a text is accepted; negative: no limit.
+    int echecsRestants = -1;
     void EnvoyerRequete(const QString& requete) override {
-        if (!echecSi.isEmpty() && requete.contains(echecSi))
+        if (!echecSi.isEmpty() && echecsRestants != 0 && requete.contains(echecSi)) {
+            if (echecsRestants > 0)
+                --echecsRestants;
+            refus << requete;
             throw TZuvDALException(QStringLiteral("échec du lot"));
+        }
         envois << requete;
     }
 };
@@ -110,6 +117,8 @@
     moteur->echecSi = Ordre(5);
     EXPECT_THROW(t.Valider(), TZuvDALException);
     EXPECT_EQ(moteur->envois.size(), 1);
+    // The failing group was tried whole, and only once.
+    EXPECT_EQ(moteur->refus, (QStringList{Ordre(4) + u';' + Ordre(5) + u';' + Ordre(6) + u';'}));
     // The sent group left the list; the failing group and the next stay for a second attempt.
     EXPECT_EQ(t.Requetes(), (QStringList{Ordre(4), Ordre(5), Ordre(6), Ordre(7)}));
     // The second attempt starts at Ordre(4). The first group appears once in envois, so its
@@ -119,6 +128,57 @@
     EXPECT_EQ(moteur->envois,
               (QStringList{Ordre(1) + u';' + Ordre(2) + u';' + Ordre(3) + u';',
                            Ordre(4) + u';' + Ordre(5) + u';' + Ordre(6) + u';', Ordre(7) + u';'}));
+}
+
+// The statement that fills a group sends it from ExecuterSQL, so a refusal comes out of that call.
+TEST_F(Lot, EchecDeLEnvoiAutomatique) {
+    TTransaction t(base);
+    t.SetMaxRequetes(3);
+    t.CompatibiliteJET = false;
+    const QString groupe = Ordre(1) + u';' + Ordre(2) + u';' + Ordre(3) + u';';
+    moteur->echecSi = Ordre(1);
+    moteur->echecsRestants = 2;
+    t.ExecuterSQL(Ordre(1));
+    t.ExecuterSQL(Ordre(2));
+    EXPECT_TRUE(moteur->refus.isEmpty()); // nothing tried below the limit
+    EXPECT_THROW(t.ExecuterSQL(Ordre(3)), TZuvDALException);
+    EXPECT_TRUE(moteur->envois.isEmpty());
+    EXPECT_EQ(moteur->refus, (QStringList{groupe}));
+    // The statement whose call failed is kept like the two before it.
+    EXPECT_EQ(t.Requetes(), (QStringList{Ordre(1), Ordre(2), Ordre(3)}));
+
+    // Refused a second time, the group is still whole; the third attempt is accepted.
+    EXPECT_THROW(t.Valider(), TZuvDALException);
+    EXPECT_EQ(moteur->refus, (QStringList{groupe, groupe}));
+    EXPECT_EQ(t.Requetes().size(), 3);
+    t.Valider();
+    EXPECT_EQ(moteur->envois, (QStringList{groupe}));
+    EXPECT_TRUE(t.Requetes().isEmpty());
+
+    // The batch then fills and sends its next group as usual.
+    t.ExecuterSQL(Ordre(4));
+    t.ExecuterSQL(Ordre(5));
+    EXPECT_EQ(moteur->envois.size(), 1);
+    t.ExecuterSQL(Ordre(6));
+    EXPECT_EQ(moteur->envois,
+              (QStringList{groupe, Ordre(4) + u';' + Ordre(5) + u';' + Ordre(6) + u';'}));
+}
+
+// A statement that can never pass is taken out with Annuler; its replacement fills the group again.
+TEST_F(Lot, OrdreRefuseRemplaceApresLEnvoiAutomatique) {
+    TTransaction t(base);
+    t.SetMaxRequetes(3);
+    t.CompatibiliteJET = false;
+    moteur->echecSi = Ordre(3);
+    t.ExecuterSQL(Ordre(1));
+    t.ExecuterSQL(Ordre(2));
+    EXPECT_THROW(t.ExecuterSQL(Ordre(3)), TZuvDALException);
+    t.Annuler(2);
+    EXPECT_EQ(t.Requetes(), (QStringList{Ordre(1), Ordre(2)}));
+    t.ExecuterSQL(Ordre(4));
+    EXPECT_EQ(moteur->envois, (QStringList{Ordre(1) + u';' + Ordre(2) + u';' + Ordre(4) + u';'}));
+    EXPECT_EQ(moteur->refus.size(), 1);
+    EXPECT_TRUE(t.Requetes().isEmpty());
 }
 
 // ---- On the MariaDB server
@@ -176,6 +236,12 @@
         moteur->Executer(sql.arg(Schema()), lignes);
         return lignes.join(u',').replace(QStringLiteral("£¤"), QStringLiteral("|"));
     }
+    // An insert into CATEGORIE. The label is put between quotes as it stands: plain text only.
+    static QString Insertion(int code, const QString& libelle) {
+        return QStringLiteral("INSERT INTO CATEGORIE (CAT_CODE, CAT_LIB) VALUES (%1, '%2')")
+            .arg(code)
+            .arg(libelle);
+    }
     test::DossierTemporaire dossier;
     TZuvDataBase base;
     TZuvDAL* moteur = nullptr;
@@ -242,6 +308,33 @@
               QStringLiteral("1,2,3,4"));
 }
 
+TEST_F(LotMySQL, EchecDeLEnvoiAutomatique) {
+    const QString compte = QStringLiteral("SELECT COUNT(*) FROM %1.CATEGORIE");
+    TTransaction t(base);
+    t.SetMaxRequetes(3);
+    t.ExecuterSQL(Insertion(1, QStringLiteral("a")));
+    t.ExecuterSQL(Insertion(2, QStringLiteral("b")));
+    EXPECT_EQ(Lire(compte), QStringLiteral("0"));
+    // The third statement fills the group and repeats the key of the first.
+    const QString doublon = Insertion(1, QStringLiteral("doublon"));
+    const QString attendu = QStringLiteral("Ordre n°3 : ") + doublon + u';';
+    try {
+        t.ExecuterSQL(doublon);
+        ADD_FAILURE() << "duplicate key accepted";
+    } catch (const TZuvDALException& e) {
+        EXPECT_TRUE(e.Message().contains(attendu)) << e.Message().toStdString();
+    }
+    // The two valid inserts were rolled back with the duplicate, and all three still wait.
+    EXPECT_EQ(Lire(compte), QStringLiteral("0"));
+    EXPECT_EQ(t.Requetes().size(), 3);
+    // Without the duplicate, the next insert fills the group again and sends it.
+    t.Annuler(2);
+    t.ExecuterSQL(Insertion(3, QStringLiteral("c")));
+    EXPECT_TRUE(t.Requetes().isEmpty());
+    EXPECT_EQ(Lire(QStringLiteral("SELECT CAT_CODE FROM %1.CATEGORIE ORDER BY CAT_CODE")),
+              QStringLiteral("1,2,3"));
+}
+
 // The Jet store runs one statement per request: a group of several is refused whole and stays in
 // the batch; with MaxRequetes 1 every statement runs.
 using test::BaseJet;
@@ -271,6 +364,26 @@
     // of C3, which contains a line break.
     EXPECT_EQ(Lire(QStringLiteral("SELECT CLI_CODE, CLI_NOM FROM CLIENT ORDER BY CLI_CODE")).left(8),
               QStringLiteral("C2|x;y,C"));
+}
+
+TEST_F(BaseJet, EchecDeLEnvoiAutomatiqueSurLeMoteurJet) {
+    TTransaction t(*base);
+    t.SetMaxRequetes(2);
+    t.ExecuterSQL(QStringLiteral("DELETE * FROM CLIENT WHERE CLI_CODE = 'C1'"));
+    // The second statement fills a group of two, which the store refuses.
+    try {
+        t.ExecuterSQL(QStringLiteral("DELETE * FROM CLIENT WHERE CLI_CODE = 'C2'"));
+        ADD_FAILURE() << "group of two accepted";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Caractères trouvés après la fin de l'instruction SQL.");
+    }
+    EXPECT_EQ(t.Requetes().size(), 2);
+    EXPECT_EQ(Lire(QStringLiteral("SELECT COUNT(*) FROM CLIENT")), QStringLiteral("3"));
+    // The same two statements pass once they are sent one by one.
+    t.SetMaxRequetes(1);
+    t.Valider();
+    EXPECT_TRUE(t.Requetes().isEmpty());
+    EXPECT_EQ(Lire(QStringLiteral("SELECT CLI_CODE FROM CLIENT")), QStringLiteral("C3"));
 }
 
 // A compound statement is not a group: it goes to the server whole.
